The memory plan tests hold a plan against a real call, but each test states the formulation and the cache budget separately for the two sides. The same three-line parameter setup, the same C, nu, epsilon and tolerance values and the same list of entry inputs are repeated from test to test. If one copy changes alone, a test compares a plan with a different call and may still pass. State these choices once per test, so that both sides follow from them. Keep every check and budget. The smallest call may take the nu and epsilon of the other calls.

These tests make sense only if the plan and the call describe the same training run. `plan_memory` takes a `TrainParams`, while the entry and `prepare_model` take a vector of 11 numbers that `fixtures::parameters` builds. Nothing in the tests ties these two forms together today. Each test fills in one and then the other, and the reader has to check that they agree.

The repetition is easy to see. Five tests declare `TrainParams p{}` and then assign `formulation` and `cache_mb`. Three tests call `fixtures::parameters` with the same 1.0, 0.3, 0.05 and 0.001 between the formulation and the budget. Three tests spell out the list of `fixtures::square(gram)`, `fixtures::column(targets)` and a 1 x 11 `fixtures::Matrix`.

The test that asserts the call needs more than the reserve shows the risk best. It writes 500 as the last argument of `fixtures::parameters` and writes 500 again in `p.cache_mb`. If someone lowers only the first number to speed up the test, the premise is still computed for a budget of 500. The `ASSERT_GT` against `memory_reserve_bytes` can then hold although the call that follows needs less, and the comment above the assertion is no longer justified.

The small test with `l = 60` hides the link even more. Its plan uses `c_svc` and a budget of 100, while its call uses `fixtures::parameters(0, 1)`. The two agree because `c_svc` is code 0 and because the default `cache_mb` of that helper is 100. A new default in the shared fixtures would separate them, and nothing in this test would show it.

I want one small value that holds the formulation and the budget and can produce both forms. I call it `Training`. It has the two fields, `plan_params()` for the record that the plan reads, `call_params()` for the vector, and `entry_inputs()` for the three matrices of an entry call. A test that needs both sides creates one `Training` and takes both from it, so a changed budget reaches the plan and the call together.

Three free functions that each take a formulation and a budget would remove as many lines. However, every test would still pass the pair twice, and the two passes could still differ, which is the weakness I want to remove. Decoding the vector back into a `TrainParams` would also tie the two together, but the plan would then depend on decoding code that these tests do not need for it. I also leave `Case` alone, because it carries no budget and some tests run one case with several budgets.

With c_svc and the budget of 500, the present code sets `p.formulation` to 0 and `p.cache_mb` to 500, and passes 0, 1.0, 0.3, 0.05, 0.001 and 500 to `fixtures::parameters`. With `Training{c.formulation, 500}`, `plan_params()` gives a zeroed record with 0 and 500 in the same two fields, and `call_params()` passes the same six arguments. The plan and the call are therefore the same as today, but the number 500 stands in one place.

The small test is the one place where an input changes. Its call takes the default nu of 0.5 and epsilon of 0.1 today, and it will take 0.3 and 0.05 like the other calls. C stays 1, the tolerance stays 0.001 and the budget stays 100. This is a c_svc problem, so nu and epsilon should have no influence on it. The larger entry test already trains c_svc with 0.3 and 0.05 and asserts that the call does not fail. I prefer this to a second set of values that only one test would use.

The budgets in the loops need no special care. The first test runs with 0.0 and 64.0, and the test that compares results across budgets goes from 0.0 to 1e9. `Training` stores the budget as a double and passes it on unchanged, so 0.05 and 1e9 arrive exactly as before. The branch on `cache_mb == 0` in the first test still reads the loop variable.

The first test builds `HostMatrix` values that point into its vectors, so the parameter vector has to outlive the `prepare_model` call. I therefore keep a named `params` there instead of passing the result of `call_params()` straight to `host`, which would leave a dangling pointer. It can be const, because `host` only reads it. In the entry tests the matrices own their values, so a temporary list is safe there.

Two tests use only the plan: `LowersTheCacheToWhatIsAvailable` with a budget of 4000, and `ManyClassesAreRefusedWithWhatTheyNeed` with 100. They gain no protection against a mismatch, but they repeat the same three lines, so they take their record from `plan_params()` as well. The remark that 4000 is far more than the whole matrix explains the number, so it stays as a comment above the new line.

No new test is needed, because the existing checks already pin down what matters here. The assertions on `fixed_bytes` and `cache_bytes` cover the plan side, and the comparisons with a reference result cover the entry side. I keep all of them with their messages. The name also needs some care: googletest's `Test` class has a member called `Setup` that catches misspellings of `SetUp`, so a type of that name would be hidden inside the test bodies. `Training` avoids this.

@@ -48,6 +48,34 @@
 HostMatrix host(const std::vector<double>& v, std::size_t rows, std::size_t cols) {
   return HostMatrix{v.data(), rows, cols, true, false, false, false};
 }
+
+// What a test trains with, stated once: the plan and the call it is held
+// against are both made from it, so they are for the same formulation and
+// the same cache budget.
+struct Training {
+  int formulation;
+  double cache_mb;
+
+  // As the plan reads it; the other parameters stay zero.
+  TrainParams plan_params() const {
+    TrainParams p{};
+    p.formulation = formulation;
+    p.cache_mb = cache_mb;
+    return p;
+  }
+
+  // As the entry decodes it, with the C, nu, epsilon and tolerance that all
+  // calls of these tests share.
+  std::vector<double> call_params() const {
+    return fixtures::parameters(formulation, 1.0, 0.3, 0.05, 0.001, cache_mb);
+  }
+
+  // The three inputs of an entry call.
+  std::vector<fixtures::Matrix> entry_inputs(const std::vector<double>& gram,
+                                             const std::vector<double>& targets) const {
+    return {fixtures::square(gram), fixtures::column(targets), fixtures::Matrix{1, 11, call_params()}};
+  }
+};
 
 // Restores the real figure of available memory when a test ends.
 struct AvailableMemory {
@@ -81,11 +109,10 @@
   for (const Case& c : all) {
     for (double cache_mb : {0.0, 64.0}) {
       const std::vector<double> targets = targets_for(c, l);
-      std::vector<double> params = fixtures::parameters(c.formulation, 1.0, 0.3, 0.05, 0.001, cache_mb);
+      const Training training{c.formulation, cache_mb};
+      const std::vector<double> params = training.call_params();
       const HostMatrix inputs[3] = {host(gram, l, l), host(targets, l, 1), host(params, 1, 11)};
-      TrainParams p{};
-      p.formulation = c.formulation;
-      p.cache_mb = cache_mb;
+      const TrainParams p = training.plan_params();
       const int workers = c.workers;
       const MemoryPlan plan = plan_memory(l, targets.data(), p, workers, memory_unknown);
       const std::int64_t before = allocation_hooks::live_bytes();
@@ -114,9 +141,8 @@
 TEST(MemoryPlan, LowersTheCacheToWhatIsAvailable) {
   const int l = 1000;
   const std::vector<double> targets = targets_for(cases[0], l);
-  TrainParams p{};
-  p.formulation = c_svc;
-  p.cache_mb = 4000;  // far more than the whole matrix of the problem
+  // The budget is far more than the whole matrix of the problem.
+  const TrainParams p = Training{c_svc, 4000}.plan_params();
   const MemoryPlan roomy = plan_memory(l, targets.data(), p, 1, std::uint64_t{1} << 40);
   EXPECT_EQ(roomy.cache_mb, 4000);
   // Never more than the whole matrix, with the allocator's allowance for
@@ -138,12 +164,9 @@
   const std::vector<double> gram = fixtures::rbf_gram(l, 2, 1.0, 5);
   for (const Case& c : cases) {
     const std::vector<double> targets = two_large_classes(c, l);
-    const std::vector<double> params = fixtures::parameters(c.formulation, 1.0, 0.3, 0.05, 0.001, 500);
-    const std::vector<fixtures::Matrix> in = {fixtures::square(gram), fixtures::column(targets),
-                                              fixtures::Matrix{1, 11, params}};
-    TrainParams p{};
-    p.formulation = c.formulation;
-    p.cache_mb = 500;
+    const Training training{c.formulation, 500};
+    const std::vector<fixtures::Matrix> in = training.entry_inputs(gram, targets);
+    const TrainParams p = training.plan_params();
     // The premise: the call needs more than the reserve, so the entry asks
     // the system. The needs grow with the workers, and one is the fewest the
     // entry can train on, so this holds on every machine.
@@ -189,9 +212,8 @@
     fixtures::EntryResult first;
     bool have_first = false;
     for (double cache_mb : {0.0, 0.05, 1.0, 100.0, 5000.0, 1e9}) {
-      const std::vector<double> params = fixtures::parameters(c.formulation, 1.0, 0.3, 0.05, 0.001, cache_mb);
-      const fixtures::EntryResult r =
-          fixtures::call({fixtures::square(gram), fixtures::column(targets), fixtures::Matrix{1, 11, params}});
+      const Training training{c.formulation, cache_mb};
+      const fixtures::EntryResult r = fixtures::call(training.entry_inputs(gram, targets));
       ASSERT_FALSE(r.failed) << c.name << ", cache " << cache_mb << ": " << r.message;
       if (!have_first) {
         first = r;
@@ -210,14 +232,11 @@
   const int l = 60;
   const std::vector<double> gram = fixtures::rbf_gram(l, 2, 1.0, 5);
   const std::vector<double> targets = targets_for(cases[1], l);
-  TrainParams p{};
-  p.formulation = c_svc;
-  p.cache_mb = 100;
-  const MemoryPlan plan = plan_memory(l, targets.data(), p, 4);
+  const Training training{c_svc, 100};
+  const MemoryPlan plan = plan_memory(l, targets.data(), training.plan_params(), 4);
   EXPECT_LE(plan.fixed_bytes + plan.cache_bytes, memory_reserve_bytes);
   AvailableMemory nothing(0);
-  const fixtures::EntryResult r = fixtures::call(
-      {fixtures::square(gram), fixtures::column(targets), fixtures::Matrix{1, 11, fixtures::parameters(0, 1)}});
+  const fixtures::EntryResult r = fixtures::call(training.entry_inputs(gram, targets));
   EXPECT_FALSE(r.failed) << r.identifier << ": " << r.message;
 }
 
@@ -227,9 +246,7 @@
 // before anything of the call is allocated; one class needs next to
 // nothing.
 TEST(MemoryPlan, ManyClassesAreRefusedWithWhatTheyNeed) {
-  TrainParams p{};
-  p.formulation = c_svc;
-  p.cache_mb = 100;
+  const TrainParams p = Training{c_svc, 100}.plan_params();
   const std::uint64_t four_gib = std::uint64_t{4} << 30;
   struct Many {
     int l, classes;
